The helicopter fly-to benchmark only measures steady flight. Its run covers 20 seconds of flying at 168.75 ft/s, but the second waypoint is about 9,159 ft away, so the helicopters should still be on their first leg when timing stops. Arriving, switching waypoint and turning back are therefore not measured, and the output does not show this.

Please add a second benchmark, drone_fly_to_turning_2000_helicopters, whose route is short enough for helicopters to arrive and turn back during the run. Both benchmarks should report arrivals per helicopter. The existing benchmark must keep its name, route and limit.

The benchmark gives each helicopter two waypoints, and the second lies 0x200000 by 0x100000 world units from the first. That leg is about 2,344,687 units long, or 9,159 ft at 256 units to the foot. The waypoint speed is 100 * 432 = 43,200 units per second, which is 168.75 ft/s, so flying the leg takes about 54 seconds.

The timed run is much shorter than that. The benchmark is registered with 20 iterations, and ratio_of is given 20 repeats per batch, so fly runs 400 times. The simulation step is 1/20 s, which makes 20 seconds of flight. At the waypoint speed a step covers 2,160 units and the whole run covers 864,000, well short of the second waypoint even after subtracting the arrival radius of d->speed. The branch that assigns w->next or d->first_waypoint is therefore probably never taken, unless drone_fly_to flies far above the waypoint speed. The turn back that would follow an arrival is not timed either.

Two simple remedies come to mind, and I reject both. Shortening the existing route would make drone_fly_to_2000_helicopters measure something else under the same name, so its figures could no longer be compared with earlier ones. Raising the iteration count would need more than 1,000 steps just to reach the first arrival, and it would still bury the few turning steps among the steady ones. I prefer to keep the steady case as it is and put a second route beside it. The set-up and both timed lambdas move into a shared function that takes the leg, with one thin benchmark function for each route.

For the short leg I take one eighth of the long one in both axes, 0x40000 by 0x20000. That is about 293,086 units, or 1,145 ft, and takes 6.8 seconds to fly. With a radius of 43,200 units, a helicopter on a straight line arrives after roughly 116 steps, which leaves most of the 400 steps for turning round and flying back. I do not go much shorter, because a helicopter that is still turning could then circle a waypoint inside its own turning circle without coming within the radius.

Helicopter i = 123 shows the difference. It starts at x 0x15C0000 and y 0x1080000, and today its second waypoint is at 0x17C0000, 0x1180000. The steady benchmark still produces exactly that point. In the turning benchmark the second waypoint is at 0x1600000, 0x10A0000, which is level in x with the starting place of the next column. When it arrives there, w->next is null, so the existing expression sends it back to d->first_waypoint.

The route alone does not prove that arrivals happen, so fly also counts the nonzero results of drone_fly_to, and the total divided by helicopters is published as arrivals_per_helicopter. I expect 0 for the steady route and a value above 0 for the turning one. The counter is one integer increment on a rare branch, so its effect on the timing should be negligible. The ratio, at_most and measured_us counters still come from ratio_of as before.

The turning benchmark uses the same limit of 3.0, because it runs the same fly-to against the same floor. I expect turning steps to cost about as much as steady ones, but that has to be confirmed by running it. The new name deliberately does not contain the old one, so a filter on the full old name still selects just the steady benchmark.

Each benchmark creates its own 2,000 drones and leaves them in place afterwards, as happens today. The drone pool holds 12,000, so one run of both fits easily, although many repetitions in one process would fill it sooner. The leftover helicopters also stay linked in the mobile-object map, which should not slow the moves, because instances carry their own previous and next links. What needs checking is that the old name still appears with its limit of 3.0, and that the turning benchmark reports a nonzero arrivals_per_helicopter.

@@ -1,7 +1,9 @@
 // bench/flyto_bench.cpp
 // One fly-to step of 2,000 helicopters flying between raised waypoints over the land of the
 // benchmark zone, beside the floor of the same points: the two terrain lookups each fly-to makes
-// and one move in the mobile-object map. measured_us is the whole step of 2,000.
+// and one move in the mobile-object map. measured_us is the whole step of 2,000. Two routes are
+// timed: a long leg for steady flight, and a short one on which the helicopters arrive and turn
+// back. arrivals_per_helicopter tells how many waypoints each reached on average over the run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Sets up 2,000 helicopters once and times two steps over them: fly, which runs the real fly-to
-// and changes waypoint on arrival, and floor, which makes only the terrain lookups and the map
-// moves. Both work on the same drones, so the floor's lookups follow wherever fly has taken them.
 constexpr int32_t helicopters = 2000;
 
-void bench_drone_fly_to(benchmark::State& state)
+// The offset of a route's second waypoint from its first, in world units.
+struct route_leg {
+    int32_t x, y;
+};
+// 9,159 ft, 54 s at the waypoints' 168.75 ft/s. A run flies 400 steps of 1/20 s, 20 s in all, so
+// it ends with the helicopters still on this leg.
+constexpr route_leg steady_leg = {0x200000, 0x100000};
+// An eighth of that, 1,145 ft or 6.8 s: short enough to arrive and turn back within the run.
+constexpr route_leg turning_leg = {0x40000, 0x20000};
+
+// Sets up 2,000 helicopters once, each on a route of the given leg, and times two steps over
+// them: fly, which runs the real fly-to and changes waypoint on arrival, and floor, which makes
+// only the terrain lookups and the map moves. Both work on the same drones, so the floor's
+// lookups follow wherever fly has taken them.
+void time_fly_to(benchmark::State& state, const route_leg& leg)
 {
     bench_support::load_bench_war_zone(320, 200);
     initialise_drone_headers();
@@ -43,8 +56,8 @@
         for (int32_t k = 0; k < 2; k++) {
             waypoint_record* w = append_waypoint(d);
             w->type = 2;
-            w->x = x + k * 0x200000;
-            w->y = y + k * 0x100000;
+            w->x = x + k * leg.x;
+            w->y = y + k * leg.y;
             w->z = top;
             w->speed = 100 * 432;
         }
@@ -56,7 +69,8 @@
         drones.push_back(d);
     }
     const int32_t* row = air_drone_characteristics[helicopter_aircraft_type];
-    auto fly = [&drones, row] {
+    int64_t arrivals = 0;
+    auto fly = [&drones, &arrivals, row] {
         for (drone_record* d : drones) {
             waypoint_record* w = d->current_waypoint;
             int32_t point[3] = {w->x, w->y, w->z};
@@ -64,8 +78,10 @@
             // the first, so the route never runs out however many steps are timed.
             if (drone_fly_to(d, point, row[characteristic_pitch_rate], row[characteristic_turn_rate],
                              row[characteristic_bank], row[characteristic_acceleration], row[characteristic_min_speed],
-                             row[characteristic_max_speed], d->speed))
+                             row[characteristic_max_speed], d->speed)) {
                 d->current_waypoint = w->next ? w->next : d->first_waypoint;
+                arrivals++;
+            }
         }
     };
     int32_t sign = 1;
@@ -82,8 +98,23 @@
         benchmark::DoNotOptimize(sum);
     };
     ratio_of(state, fly, floor, 20, 3.0);
+    state.counters["arrivals_per_helicopter"] = static_cast<double>(arrivals) / helicopters;
+}
+
+void bench_drone_fly_to(benchmark::State& state)
+{
+    time_fly_to(state, steady_leg);
+}
+
+void bench_drone_fly_to_turning(benchmark::State& state)
+{
+    time_fly_to(state, turning_leg);
 }
 
 } // namespace
 
 BENCHMARK(bench_drone_fly_to)->Name("drone_fly_to_2000_helicopters")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_drone_fly_to_turning)
+    ->Name("drone_fly_to_turning_2000_helicopters")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
